On a mix row that continues a chain, the air from the row above is stream a, but the row's b_flow is treated as if it were the chain's flow too. A b_flow that differs from the flow the row above leaves is refused, and an empty one silently takes that flow. An empty a_ cell stops the row, although the row above already gives stream a. Chained mix rows should take b_flow from their own cell, report a gap there as a bad cell, and accept gaps in stream a's cells. The rules for flow and a_flow stay as they are.

RunProcess reads the planned cells in one loop, then converts the flows in a second loop. When it is given a ChainLink, both loops decide what the chain supplies by asking IsFlow. That function is true for flow, a_flow and b_flow alike. For a process with one stream this is right, because its only flow is that of the air coming from the row above. For a mix it is wrong, because b_flow belongs to a second stream that has nothing to do with the row above.

The first effect is in the second loop. Any flow given on a chained row is compared with chain->flow within a relative 1e-9, and the row is Refused when they differ. Suppose the link carries 2 kg/s and the row gives an a_flow of 2 and a b_flow of 0.5, both in kg/s. The a_flow passes. For b_flow the difference is 1.5, far above the tolerance of 2e-9, so the run ends with ChainFlowRefusal. In practice a chained mix can only join two equal dry-air flows, which defeats the purpose of the process.

The second effect is quieter and arguably worse. If the b_flow cell is a gap, the first loop forgives it because the key is a flow, and marks it in chainFlow. The second loop then fills in chain->flow. With the same link, the row mixes 2 kg/s of stream b that nobody asked for, and the result looks like an ordinary one. A missing flow for an independent stream should be told as a gap, as it is on a row that does not continue a chain.

The third effect goes the other way. A plan with firstFromCells also lists a_dry_bulb and stream a's second value as parameters. On a chained row those values are not needed, since RunProcess's contract is that such a row enters at the chain's leaving state. Yet a gap in a_dry_bulb is not a flow, so the first loop returns BadCell. The user has to type in a state that the row above already gives.

All three come from asking the wrong question. What matters on a chained row is whether the link gives the parameter, not whether the parameter is a flow. I therefore want a separate predicate, IsLinked, which is true for flow and for every key with the a_ prefix, and false for everything else. The existing kMixPrefix constant already spells that prefix. Among the other parameter keys, apparatus_dew_point also starts with an a, but its second character is not an underscore, so it does not match.

Narrowing IsFlow itself would be shorter but wrong. The loops also use it to hold a flow back in its given unit until the entering states are known, and to select what DryAirMassFlow converts. b_flow needs both of those, and its conversion at stream b's state has to stay. Testing for b_flow by name at the two chain checks would cure the first two effects, but it would leave the a_ cells out and would spread the rule over several places.

The first loop can then settle the linked values where it finds them. When the link gives a parameter and its column is absent or its cell is a gap, the loop marks it in RowValues and stores chain->flow at once if it is a flow. Nothing is lost by storing it early, because that flow is already in kg/s of dry air and needs no state to convert it. The second loop only has to skip marked entries. An absent optional flow without a chain keeps its 1.0, as it does now.

A gap in an a_ cell needs some value in the parameter list, because run.parameters hands the list back to callers. Leaving the initial 1.0 there would look like a temperature or humidity that somebody measured. I could work the value out from the link's state, but the second value may be any of several properties, and that mapping has no other use here. NaN says plainly that the cell gave nothing. It should not reach the mixing function, whose parameters other than the streams' states are the two flows.

Only real gaps are forgiven, by the same BadInput::Missing test that flows already use. An a_dry_bulb cell holding text that is not a number still stops the run, and so does a gap when the options count gaps as bad. Numbers in the a_ cells are still read and converted to library units. I keep this strictness because a garbled cell is more likely a mistake in the table than a deliberate blank.

With the link at 2 kg/s, an a_flow of 2 and a b_flow of 0.5, the loops now give parameters 2 and 0.5, and the process goes on to run. With b_flow empty, the run stops at BadCell and run.bad names b_flow as Missing. With a_flow, a_dry_bulb and a's second value all empty, a_flow becomes 2, the two state entries become NaN, and run.bad is left clear. An a_flow of 1.5 is still refused, since 0.5 is well beyond the tolerance.

Callers see the difference only through a chain. Without one, the linked test is false for every key, so gaps, absent columns and conversions behave as before. For heat, coil and the other single-stream processes the only flow key is flow, which stays linked, so their chained rows also behave as before. The chain code in cli/process_chain.cpp calls RunProcess with the same arguments, so nothing there has to follow. The comments on the refusal and at the top of the file should say that the link covers only the entering air.

Tests should pin a chained mix whose b_flow differs from the chain's flow, once as a mass flow and once as a volume flow, since the volume is converted at stream b's state. They should also cover an empty b_flow ending in BadCell, empty a_ cells with firstFromCells running from the link's state, and a non-numeric a_dry_bulb still stopping the run. A contradicting a_flow that is still refused, and a chained heat row with an empty flow cell, would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * flow to kg/s of dry air and calls the form's function; ValuesOf turns the result into the output
  * columns in their units. ReadProcessUnits must fill ProcessUnits first, since planning and
  * running both read it. The plan's keys, columns and units are parallel lists in one order, which
- * RowValues::p and the function's arguments follow.
+ * RowValues::p and the function's arguments follow. On a row that continues a chain the link gives
+ * the entering air and its flow, no more: a mix's stream b always comes from the row's own cells.
  */
 #include "cli/process_fields.h"
 
@@ -120,6 +121,8 @@
   Result second;  // mix: stream b
   // One slot per planned column in the plan's order; RunProcess fills at most six.
   std::array<double, 6> p{};
+  // The slots that the chain's link filled, their column being absent or their cell a gap.
+  std::array<bool, 6> linked{};
 };
 
 // The process of the plan's form; flows in kg/s. Its arguments in its row's
@@ -152,6 +155,12 @@
 
 bool IsFlow(std::string_view key) { return key == "flow" || key == "a_flow" || key == "b_flow"; }
 
+// Whether the link gives the parameter on a row that continues a chain: the entering air's flow
+// and, for a mix, all of stream a. Stream b is another air stream, so its flow is not the chain's.
+bool IsLinked(std::string_view key) {
+  return key == "flow" || key.substr(0, kMixPrefix.size()) == kMixPrefix;
+}
+
 // kg/s of dry air in `value` of a flow unit: a mass flow as it is, a volume at
 // standard air or at the state (t, W) where it is given.
 double DryAirMassFlow(const Unit& unit, double value, const State& at, double P, bool standardAir) {
@@ -185,8 +194,9 @@
   return {text, tables::FormatNumber(text, value, digits)};
 }
 
-// Why a flow given on a row that continues a chain is refused: given in unit,
-// it is `flow` kg/s of dry air here, not the chain's (both in mass's unit).
+// Why the entering air's flow (mix: a_flow) given on a row that continues a
+// chain is refused: given in unit, it is `flow` kg/s of dry air here, not the
+// chain's (both in mass's unit).
 std::string ChainFlowRefusal(std::string_view key, double given, const Unit& unit, double flow,
                              double chainFlow, const Unit& mass) {
   // A volume flow is also told as its dry-air mass here, since the comparison with the chain's
@@ -451,26 +461,31 @@
   ProcessRun run;
   RowValues v;
   const Options options{.model = Model::Handbook, .over = over};
-  // A flow that a row continuing a chain leaves out: the chain's.
-  std::array<bool, 6> chainFlow{};
   // Only six parameters fit in RowValues::p; later columns are not read.
   const std::size_t count = std::min(plan.columns.size(), v.p.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t column = plan.columns[i];
-    // An absent column's value stays 1.0.
+    const bool linked = chain != nullptr && IsLinked(plan.keys[i]);
+    // An absent column's value stays 1.0, unless the link gives it.
     double value = 1.0;
-    if (column != kNoColumn && !ReadCell(record, column, plan.keys[i], read, value, run.bad)) {
-      // On a chained row a flow cell that is a gap is forgiven and takes the chain's flow; any
-      // other bad cell stops the run, with run.bad saying which.
-      if (chain == nullptr || !IsFlow(plan.keys[i]) || run.bad.bad != BadInput::Missing) {
+    if (column == kNoColumn) {
+      v.linked[i] = linked;
+    } else if (!ReadCell(record, column, plan.keys[i], read, value, run.bad)) {
+      // A gap is forgiven where the link gives the value; any other bad cell, a gap in stream b's
+      // flow among them, stops the run, with run.bad saying which.
+      if (!linked || run.bad.bad != BadInput::Missing) {
         run.stage = ProcessStage::BadCell;
         return run;
       }
       run.bad = {};
-      chainFlow[i] = true;
-    }
-    // Any absent column on a chained row is marked too, but only flows use the mark below.
-    chainFlow[i] = chainFlow[i] || (column == kNoColumn && chain != nullptr);
+      v.linked[i] = true;
+    }
+    if (v.linked[i]) {
+      // The chain's flow is in kg/s of dry air already. Stream a's state is taken whole from the
+      // link, so its empty cells have no value of their own: NaN.
+      v.p[i] = IsFlow(plan.keys[i]) ? chain->flow : std::nan("");
+      continue;
+    }
     // Flows stay in their given unit until the entering states are known, since a volume converts
     // at its stream's state; other values go to library units now.
     v.p[i] = column == kNoColumn || IsFlow(plan.keys[i]) ? value : ToLibrary(*plan.units[i], value);
@@ -502,20 +517,18 @@
   }
   // Each flow in kg/s of dry air, a volume at its own stream's state.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsFlow(plan.keys[i])) continue;
-    if (chainFlow[i]) {
-      v.p[i] = chain->flow;
-      continue;
-    }
+    if (!IsFlow(plan.keys[i]) || v.linked[i]) continue;
     if (plan.columns[i] == kNoColumn) continue;  // the optional flow: 1 kg/s
     const Unit& unit = *plan.units[i];
     const double given = v.p[i];
     // b_flow is converted at stream b's state, every other flow at the entering state.
     const State& at = plan.keys[i] == "b_flow" ? v.second.state : v.entering.state;
     v.p[i] = DryAirMassFlow(unit, given, at, pressure, units.standardAir);
-    // A flow given on a chained row must match the chain's within a relative 1e-9; the test is
-    // negated so that a NaN is refused too, and a chain flow of 0 accepts only exactly 0.
-    if (chain != nullptr && !(std::fabs(v.p[i] - chain->flow) <= 1e-9 * std::fabs(chain->flow))) {
+    // The entering air's flow given on a chained row must match the chain's within a relative
+    // 1e-9, while b_flow is free; the test is negated so that a NaN is refused too, and a chain
+    // flow of 0 accepts only exactly 0.
+    if (chain != nullptr && IsLinked(plan.keys[i]) &&
+        !(std::fabs(v.p[i] - chain->flow) <= 1e-9 * std::fabs(chain->flow))) {
       run.stage = ProcessStage::Refused;
       run.refusal =
           ChainFlowRefusal(plan.keys[i], given, unit, v.p[i], chain->flow, units.MassFlow());
